The font dialog translates between `FontChoice` and Qt's font type in two distant places: the constructor spells out the size, the styles and the name in one direction, and `choice()` spells them out again in the other. Someone adding or correcting a font field has to find both lists, and a miss in one of them makes the dialog show or return the wrong style without any error. The two directions should be readable side by side, apart from the widget code. What the dialog opens on and what `choice()` returns must stay as they are now.

The constructor turns a `FontChoice` into a `QFont` in the middle of setting up the embedded dialog. It builds the font from `preset.name`, sets the point size with a fallback, copies bold, italic, strikethrough and underline, and then replaces the family with the one `QFontInfo` reports. `choice()` does the opposite: it reads `m_fonts->currentFont()` and copies size and the same four styles back into a `FontChoice`. These are two halves of one mapping, but nothing in either place says so.

The weakness is what happens when the mapping changes. If a field is added to the constructor's half only, the dialog shows the preset correctly but `choice()` returns the default for that field. If it is added to the other half only, the dialog opens on the wrong style. The compiler accepts both mistakes, because nothing in the language requires every field of `FontChoice` to be copied. Having the halves next to each other makes such a gap easy to notice.

I put two functions in an unnamed namespace at the top of `lm`: `fontFromPreset` for the way in and `choiceFromFont` for the way out. Neither needs the dialog's state, since one depends only on the preset and the other only on the font. Private member functions would need declarations in the class, and that would expose a detail that no caller has a use for. With file-local functions the class interface stays untouched.

I considered reusing `LabelFont`, which has the same fields as `FontChoice` and offers `toQFont`. That looks like less code, but its comment only promises that the point size scales with the zoom. The dialog also needs the fallback for a size of zero or less and the lookup of the installed family. I would have to check how `toQFont` treats both, and I would still need the reverse direction here. Converting through a third type would hide the symmetry I want to show, so I keep the mapping direct.

The order of the steps in `fontFromPreset` matters, and I keep it. `QFontInfo(font)` is asked for the family after the size and styles are set, so the match is made for the complete font and not for the bare name. The comment that explains why the family is replaced moves along with that line. The constructor then passes the result straight to `setCurrentFont`, and `m_shownFace` is still read back from the dialog afterwards, which the comparison in `choice()` relies on.

Two things do not belong in `choiceFromFont`. The first is the colour, because a `QFont` has none; `choice()` keeps filling it from `m_color`, and the function's comment says that the field is left at its default. The second is the rule that an untouched face gives back the preset's own name. That rule needs `m_shownFace` and `m_presetName`, so it stays in `choice()`. The function reports the family as the font names it, and `choice()` then overrides it when the face is still the one first shown.

Take a preset named Times New Roman with size 14 and bold set, on a machine where `QFontInfo` answers Liberation Serif. Today the constructor hands the dialog a bold 14 point Liberation Serif, and `choice()` finds the family equal to `m_shownFace` and returns Times New Roman, 14 and bold. With the new lines `choiceFromFont` first yields Liberation Serif as the name, the comparison with `m_shownFace` holds, and `choice()` sets the name to Times New Roman. The result is the same. If the operator picks another face, the comparison fails and the new family stands, as it does now.

A preset size of 0 is the other case to follow through. The condition `preset.size > 0` is false, so the font gets 12.0 points, and an OK without changes probably returns 12 and not 0. This happens today and it continues to happen, because the same expression moves into `fontFromPreset`. The two functions are therefore not strict inverses, and I word their comment so that it asks for each style to appear in both without claiming an exact round trip.

Apart from the functions themselves, little has to change. The file now uses `QFont` by name in function signatures, so I include its header directly; the `LabelFont` header also brings it in, but I prefer not to depend on that. The description at the top of the file gets a sentence on the two functions, so that a reader knows where to look for the mapping. Callers keep using the constructor and `choice()` in the same way.

The GUI tests already compare fields of `dialog.choice()`, including a size of 14.0, and they must pass unchanged. For this mapping the useful thing to pin down is a preset with each of the four styles set on its own, returned intact from an untouched dialog, since that would expose a swapped or forgotten style in either direction. A preset with a name that is not installed should come back under that name, and the preset colour should come back as well, because it is now set after the font fields are filled.

@@ -2,13 +2,15 @@
  * Builds a font dialog that embeds Qt's QFontDialog as a plain child widget, adds a colour row and
  * its own OK and Cancel buttons, and returns the result as a FontChoice. The constructor presets
  * both parts from the given FontChoice and records the face first shown. choice() reads the
- * embedded dialog and the kept colour back. The event filter sends Enter and Escape from the
+ * embedded dialog and the kept colour back. Two local functions map FontChoice to QFont for the
+ * constructor and QFont to FontChoice for choice(). The event filter sends Enter and Escape from the
  * embedded dialog to this one.
  */
 #include "platform/fontchooserdialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -22,15 +24,13 @@
 
 namespace lm {
 
-FontChooserDialog::FontChooserDialog(const FontChoice& preset, QWidget* parent)
-    : QDialog(parent), m_presetName(preset.name), m_color(windowsColorToQColor(preset.color)) {
-    setWindowTitle(tr("Font"));
+namespace {
 
-    m_fonts = new QFontDialog(this);
-    // Qt::Widget makes the embedded dialog a child laid out inside this one rather than a window
-    // of its own.
-    m_fonts->setWindowFlags(Qt::Widget);
-    m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+// fontFromPreset and choiceFromFont are the two directions of one mapping: a style that one of
+// them copies belongs in the other as well.
+
+// The font the embedded dialog opens on for `preset`.
+QFont fontFromPreset(const FontChoice& preset) {
     QFont font(preset.name);
     // A preset size of zero or less falls back to 12 points.
     font.setPointSizeF(preset.size > 0 ? preset.size : 12.0);
@@ -41,7 +41,34 @@
     // Qt's list knows installed faces only; a name it does not hold would
     // select its default face.
     font.setFamily(QFontInfo(font).family());
-    m_fonts->setCurrentFont(font);
+    return font;
+}
+
+// `font` as a FontChoice, under the family name the font itself gives. A QFont has no colour, so
+// that field keeps its default.
+FontChoice choiceFromFont(const QFont& font) {
+    FontChoice choice;
+    choice.name = font.family();
+    choice.size = font.pointSizeF();
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.strikethrough = font.strikeOut();
+    choice.underline = font.underline();
+    return choice;
+}
+
+}  // namespace
+
+FontChooserDialog::FontChooserDialog(const FontChoice& preset, QWidget* parent)
+    : QDialog(parent), m_presetName(preset.name), m_color(windowsColorToQColor(preset.color)) {
+    setWindowTitle(tr("Font"));
+
+    m_fonts = new QFontDialog(this);
+    // Qt::Widget makes the embedded dialog a child laid out inside this one rather than a window
+    // of its own.
+    m_fonts->setWindowFlags(Qt::Widget);
+    m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    m_fonts->setCurrentFont(fontFromPreset(preset));
     // Read back after setCurrentFont, so the comparison in choice() uses the family exactly as the
     // dialog reports it.
     m_shownFace = m_fonts->currentFont().family();
@@ -68,17 +95,11 @@
 }
 
 FontChoice FontChooserDialog::choice() const {
-    QFont font = m_fonts->currentFont();
-    FontChoice choice;
+    FontChoice choice = choiceFromFont(m_fonts->currentFont());
     // While the face is untouched, the preset's name comes back even when the dialog showed a
     // substitute face under another name.
-    choice.name = font.family() == m_shownFace ? m_presetName : font.family();
-    choice.size = font.pointSizeF();
+    if (choice.name == m_shownFace) choice.name = m_presetName;
     choice.color = qColorToWindowsColor(m_color);
-    choice.bold = font.bold();
-    choice.italic = font.italic();
-    choice.strikethrough = font.strikeOut();
-    choice.underline = font.underline();
     return choice;
 }
 
